The test that reads configuration texts of older versions says too little about lists and accounts. If the reader loses every polled account, the account comparison has nothing to visit and passes. An account that does come back is checked in just a few fields, so a wrong port goes unnoticed, and local addresses are only counted. For each older version, the test should require all accounts to come back with every field that version carries. It should also compare the contents of the domains, poll times, dial-up entries, exchanged domains and local addresses that the text carries.

The weak spot is the account loop at the end of the older-version test. It runs while `i < read.Mailboxes.size()` and takes the expected account from `source.Mailboxes[i]`. The result under test therefore decides how much gets tested. If the reader returns no accounts, the body never runs and the round passes. If it returns more accounts than the source holds, `source.Mailboxes[i]` indexes past the end of the vector, which is undefined behaviour and not a test failure.

The second gap is inside that loop. It looks at `Timeout`, `Leave_Mail_on_Host_days`, `Displayname` and `Password`. The first three matter because an older text may lack them, but an account also has fields such as `Port`, and nothing in the loop compares those. The `LocalAddresses` line just above has the same weakness in a smaller form, because it compares sizes and says nothing about the strings.

Two inputs make this concrete. Suppose the source has two accounts and a version 20 text comes back with none. Under the present lines the condition `0 < 0` ends the loop at once and nothing fails; with a size assertion in front, 0 against 2 stops the test with a clear message. Now suppose an account with port 995 comes back with port 0 and is otherwise right. The four present checks all hold, whereas a comparison of the shown values gives "0" against "995" and names the field.

For the count I want `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not index the source once the sizes differ. The expected count is the source's for every version from 0 upwards. The loop already supports that: it expects a `Timeout` of 180 below version 6 and the source's `Password` without any version condition, which only makes sense if even the oldest texts carry accounts.

For the fields I prefer walking `MailboxItems()` to writing out more member names. Each row has a `since`, so the walk can compare exactly the fields that the version carries, and a field added to the table later is covered without touching the test. The explicit checks stay, because they pin down the values for missing fields: 180, 30 and the name made of user and server. I do not derive those from the rows' older defaults, as literals in the test are the stronger statement. The walk needs an account's value as text, which `Show` gives only for a configuration today. `GetText` and `GetNumber` are already templates over the record, so `Show` can become one as well, and its present calls deduce the same types as before.

The remaining lists go into a helper beside `ExpectSameStoredLists`. That function cannot be reused as it is: it compares whole lists regardless of version, so it would reject a version 10 text for its empty `Whitelist`. The new helper walks the table, skips any list row that is newer than the version, and compares `Domains`, `Schedule`, `RasEntries`, `Exchanged_Domains` and `LocalAddresses` by content. Using `since` from the table also spares me from stating in a second place when each list first appeared.

The helper deliberately makes no claim about a list that the text lacks. Some lists keep their present items in that case and others are emptied, and that distinction belongs in the test, where the size check on `LocalAddresses` already expects 0 below version 22. Rules, blocklist zones and word lists also stay out of the helper. Their expected value depends on the version in other ways, and the test has its own comparisons for them.

These checks should hold with the reader as it stands. The current version's round trip probably already compares the same lists by content, and the older texts are written from the same source values. What the stricter test pins down is that reading an older version neither loses nor alters what that version carries. The version trace in the loop, together with the row name in each message, should lead straight to the setting at fault.

@@ -19,10 +19,12 @@
 namespace {
 
 // Gives a member of either kind as text, so that the tests can compare and print every scalar row
-// of the table in one way. Flags go through GetNumber as well and show as 0 or 1.
-std::string Show(const Kavrin_Configuration& c, const ConfigItem& item)
-{
-    return item.IsText() ? GetText(c, item) : std::to_string(GetNumber(c, item));
+// of the configuration's table and of the account table in one way. Flags go through GetNumber as
+// well and show as 0 or 1.
+template <class Record>
+std::string Show(const Record& r, const FieldItem<Record>& item)
+{
+    return item.IsText() ? GetText(r, item) : std::to_string(GetNumber(r, item));
 }
 
 // Compares one member of two configurations by its shown form. The row says which member is meant,
@@ -60,6 +62,27 @@
     EXPECT_TRUE(a.Whitelist == b.Whitelist);
     EXPECT_TRUE(a.Blacklist == b.Blacklist);
     EXPECT_TRUE(SameList(a.Exchanged_Domains, b.Exchanged_Domains));
+}
+
+// The lists that a text of the version carries, by content. The table says from which version on a
+// list is there; what becomes of a list that the text lacks is for the test to say.
+void ExpectSameCarriedLists(const Kavrin_Configuration& a, const Kavrin_Configuration& b, int version)
+{
+    for (const ConfigItem& item : ConfigItems()) {
+        if (item.kind != ItemKind::List || !item.InText() || item.since > version)
+            continue;
+        switch (item.list) {
+        case ListId::Domains: EXPECT_EQ(a.Domains, b.Domains); break;
+        case ListId::Schedule: EXPECT_TRUE(SameList(a.Schedule, b.Schedule)) << item.name; break;
+        case ListId::RasEntries: EXPECT_EQ(a.RasEntries, b.RasEntries); break;
+        case ListId::Exchanged_Domains:
+            EXPECT_TRUE(SameList(a.Exchanged_Domains, b.Exchanged_Domains)) << item.name;
+            break;
+        case ListId::LocalAddresses: EXPECT_EQ(a.LocalAddresses, b.LocalAddresses); break;
+        // The test compares the accounts, rules, blocklist zones and word lists itself.
+        default: break;
+        }
+    }
 }
 
 // A text of an older version, as the writer of that version wrote it: only
@@ -358,6 +381,7 @@
                 expected = item.IsText() ? item.olderText : std::to_string(item.olderNumber);
             EXPECT_EQ(Show(read, item), expected) << item.name;
         }
+        ExpectSameCarriedLists(source, read, version);
         // Texts before version 6 carry no rules, and the reader must then leave the present ones
         // alone instead of clearing them.
         const auto& rules = version >= 6 ? source.Rules : before.Rules;
@@ -383,9 +407,19 @@
         EXPECT_EQ(read.LocalAddresses.size(), version >= 22 ? source.LocalAddresses.size() : 0u);
         EXPECT_TRUE(read.Whitelist == (version >= 27 ? source.Whitelist : FilterLists{}));
         EXPECT_TRUE(read.Blacklist == (version >= 27 ? source.Blacklist : FilterLists{}));
+        // Every version carries the accounts. The loop judges only those that it visits, so a lost
+        // account must fail here, and so must one without a counterpart in the source.
+        ASSERT_EQ(read.Mailboxes.size(), source.Mailboxes.size());
         for (std::size_t i = 0; i < read.Mailboxes.size(); ++i) {
             const auto& box = *read.Mailboxes[i];
             const auto& src = *source.Mailboxes[i];
+            // A field that the version carries has the source's value; the checks after this walk
+            // add what a missing field becomes.
+            for (const MailboxItem& f : MailboxItems()) {
+                if (f.since <= version) {
+                    EXPECT_EQ(Show(box, f), Show(src, f)) << "account " << i << ": " << f.name;
+                }
+            }
             EXPECT_EQ(box.Timeout, version >= 6 ? src.Timeout : 180);
             EXPECT_EQ(box.Leave_Mail_on_Host_days, version >= 16 ? src.Leave_Mail_on_Host_days : 30);
             // An account without a carried display name gets one made of its user name, a slash
